`unfilterRow` sorts out the filter type twice. Its own switch lists the types the pixelwise code handles, and `undoPixelwise` then tests the type again, treating anything that is not 1 or 3 as Paeth. The whole-pixel check is also written out once per pixel size. Let the pixelwise code decide what it can handle, with results unchanged for callers, so the two places cannot drift apart.

The knowledge of what the vector loops accept is split between two functions. `unfilterRow` names types 1, 3 and 4 just to break out of its switch, rejects the rest in `default`, and then checks `rowBytes % 3` or `rowBytes % 4` before calling `undoPixelwise`. That function handles 1 and 3 by name and sends everything else to `undoPaeth`. This is only correct because the caller has already filtered the type, and nothing in `undoPixelwise` says so. If someone loosened the outer switch, an unsupported type would silently be decoded as Paeth.

I want the preconditions to live next to the loops that need them. `undoPixelwise` can return a bool: it returns false when `n % Bytes` is not zero or when the type is not 1, 3 or 4, and otherwise runs the matching loop and returns true. Since `Bytes` is the template parameter, the whole-pixel check is written once for both sizes. `unfilterRow` then returns true if the pixelwise call succeeds and falls through to `unfilterRowPlain` if it does not. Keeping the void function and adding an assertion on the type would document the assumption, but the type list and the length check would still be duplicated.

With that fallthrough, the outer switch no longer has to recognise bad types, so its last branch can simply break. This relies on `unfilterRowPlain` returning false for a type beyond 4. The header describes it as doing the same as `unfilterRow`, including that result, and a test already expects false from it. A short comment at the `default` label should state this, because the rejection no longer happens there. In a build without `__SSE2__` the same path applies, as the plain call is outside the conditional block.

Take type 4 with `pixelBytes` 3. For `rowBytes` 6, the present code finds `6 % 3 == 0` and reaches `undoPaeth<3>`; the new code makes the same check inside `undoPixelwise<3>` and picks the same loop through `case 4`. For `rowBytes` 7, the remainder is 1, so both versions end up in `unfilterRowPlain`. The new path gets there after `undoPixelwise<3>` returns false without having written to `out`. For type 5 with `rowBytes` 6, the present switch returns false at once. In the new code `undoPixelwise<3>` returns false from its `default`, and `unfilterRowPlain` then gives the caller the same false. The PNG codec treats false as a failed read, so this result has to stay.

The extra steps for an invalid type cost next to nothing. The loops themselves are untouched, so there is no reason to expect valid rows to decode more slowly. Tests should pin down that `unfilterRow` agrees with `unfilterRowPlain` for types 1, 3 and 4 at pixel sizes 3 and 4, including a length that is not a multiple of the pixel size. They should also check that a type of 5 or more yields false at those same pixel sizes, since that is the path that changes.

@@ -82,15 +82,25 @@
     }
 }
 
+// Undoes a Sub, Average or Paeth row of whole pixels. False, with out untouched, for any other
+// type and for a row that ends within a pixel.
 template <int Bytes>
-void undoPixelwise(uint8_t type, const uint8_t* in, const uint8_t* prior, std::size_t n,
+bool undoPixelwise(uint8_t type, const uint8_t* in, const uint8_t* prior, std::size_t n,
                    uint8_t* out) {
-    if (type == 1)
+    if (n % Bytes != 0) return false;
+    switch (type) {
+    case 1:
         undoSub<Bytes>(in, n, out);
-    else if (type == 3)
+        return true;
+    case 3:
         undoAverage<Bytes>(in, prior, n, out);
-    else
+        return true;
+    case 4:
         undoPaeth<Bytes>(in, prior, n, out);
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
 
@@ -136,23 +146,13 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[i] = uint8_t(filtered[i] + prior[i]);
         return true;
-    case 1:
-    case 3:
-    case 4:
+    default: // a type beyond 4 is refused by unfilterRowPlain
         break;
-    default:
-        return false;
     }
 #ifdef __SSE2__
-    // Whole pixels only: a row of 3- or 4-byte pixels always is one.
-    if (pixelBytes == 3 && rowBytes % 3 == 0) {
-        undoPixelwise<3>(type, filtered, prior, rowBytes, out);
-        return true;
-    }
-    if (pixelBytes == 4 && rowBytes % 4 == 0) {
-        undoPixelwise<4>(type, filtered, prior, rowBytes, out);
-        return true;
-    }
+    // What undoPixelwise does not take is left to the plain version.
+    if (pixelBytes == 3 && undoPixelwise<3>(type, filtered, prior, rowBytes, out)) return true;
+    if (pixelBytes == 4 && undoPixelwise<4>(type, filtered, prior, rowBytes, out)) return true;
 #endif
     return unfilterRowPlain(type, filtered, prior, rowBytes, pixelBytes, out);
 }
